The accelerator table depends on rules that nothing enforces. If a row is dropped without lowering the declared count, a zero entry quietly goes into the resource. A lower-case letter names a different key, and a repeated keystroke or a plain digit with the wrong slider command also builds cleanly.

Such mistakes should stop the build with a message naming the broken rule. That covers the row count, the keys, the flag bits, a zero command, repeated keystrokes and the plain digits' slider commands. The bytes of today's table must stay exactly as they are.

The table is typed by hand, and its rules exist only as comments. The header comment says that every entry is a virtual-key entry that leaves the menu bar unhighlighted, and that only the main keyboard's keys are listed. The compiler knows none of this. A row that breaks a rule compiles, goes through `BuildAcceleratorTable` and becomes eight bytes of a resource that looks normal. The mistake would then show up only as a key that does nothing or does the wrong thing.

The row count is the quietest trap. `kAccelerators` is declared with `kAcceleratorCount` elements, which `resources.h` sets to 38. Too many initialisers is already an error, but too few is not, because the language zero-fills the remaining elements. Suppose someone deletes the `'R'` row with command 446 and forgets the header. The array still has 38 elements, and the last one has modifiers 0, key 0 and command 0. The loop marks that element as the last, so the final entry is written as the words 0x80, 0, 0 and 0. The table then ends in an entry for no key at all.

The fix for that is to let the initialiser decide the array size and compare the size with `kAcceleratorCount` in a `static_assert`. With the same deletion, the array has 37 elements, the comparison with 38 fails, and the message says that the count is out of step with the table. The declared size cannot do this job, because it is what hides the shortfall. I keep `kAcceleratorCount` as it is, since other code may use it, and only require the table to agree with it.

The second trap is the key column. Among letters and digits, a virtual-key code equals the character only for upper-case letters and digits. In `winuser.h`, 0x61 is `VK_NUMPAD1` and 0x76 is `VK_F7`, and those are the character codes of `'a'` and `'v'`. A row written as `{kPlain, 'v', 300}` therefore compiles today and writes the key word 0x76, which binds command 300 to F7 instead of V. Under the new check, `IsMainKeyboardKey('v')` is false, `RowsAreWellFormed` returns false and the build stops. The correct row with `'V'` writes 0x56, just as it does now.

The same function checks the flags and the command. After masking out `kShift` and `kControl`, the modifiers must equal `kPlain`, so both the virtual-key bit and the no-invert bit have to be present and no stray bit may be set. A row that uses bare `kShift` by mistake fails, and so does one that already carries 0x80, which belongs to the writer loop. I deliberately let Shift and Control appear together. No constant combines them yet, but such an entry would be legitimate and would break nothing that the comments promise. A command of 0 is rejected because it is what a half-filled row contains.

Repeated keystrokes need a comparison between rows. Two rows with equal modifiers and an equal key cannot both be useful: in Win32 the first match wins, and this platform's lookup probably does the same, so the later row would be dead. `KeystrokesAreUnique` compares each pair once. The key alone is not enough for the comparison, because `'1'` is used plain and with Shift for different commands. I do not require the commands to be unique, because two keystrokes leading to one command is a reasonable thing to want.

The plain digits follow a pattern that is easy to break by one: `'0'` is 450, `'1'` is 451 and `'2'` is 452. I name the base `kSliderCommand` and check that every plain digit row has the base plus the digit as its command. If someone types 453 beside `'2'`, the expected value is 450 + 2, which is 452, so the check fails. The Shift+1 row falls outside this rule because its modifiers are not `kPlain`. I could generate these rows instead, but then the table would no longer read as one plain list of keys and commands, and that readability is worth keeping.

I prefer compile-time checks to assertions inside `BuildAcceleratorTable`. All the data is already `constexpr`, so nothing has to wait for the first call, and the program carries no extra work at run time. The checks are ordinary `constexpr` functions with loops, which suits a code base that already includes `string_view`. The one new header is `<iterator>`, for `std::size` and `std::end`.

In the writer loop, the last element is now found from the array itself, and the 0x80 mark gets the name `kLastEntry` beside the other flag bits. Neither affects the output: the array still has 38 elements, so the same element is marked with the same value. `AcceleratorTable()` is registered by the program as its `RT_ACCELERATOR` resource, and two tests read it, so identical bytes matter here.

A byte-level test should therefore keep pinning the size, 38 entries of 8 bytes or 304 bytes, and the 0x80 mark in the last entry's flags. The new rules need no run-time test, because a table that breaks one never becomes a program. What is worth trying by hand is breaking one row for each rule and confirming that the expected message appears. The separate `static_assert` texts exist for that reason: one combined condition would stop the build without saying which rule was broken.

@@ -1,8 +1,11 @@
 /* "appAccelerators": every entry a virtual-key entry that leaves the menu
  * bar unhighlighted.  Only the main keyboard's keys are listed; the keypad's
- * digits are other keys. */
+ * digits are other keys.  The static_asserts below the table hold its rows
+ * to these rules. */
 #include "app/resources/resource_writer.h"
 #include "app/resources/resources.h"
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,7 @@
 constexpr BYTE kNoInvert = 0x02;
 constexpr BYTE kShift = 0x04;
 constexpr BYTE kControl = 0x08;
+constexpr BYTE kLastEntry = 0x80; /* set by the writer, not in the rows */
 
 constexpr BYTE kPlain = kVirtualKey | kNoInvert;
 constexpr BYTE kWithShift = kPlain | kShift;
@@ -22,7 +26,11 @@
     WORD command;
 };
 
-constexpr Accelerator kAccelerators[kAcceleratorCount] = {
+/* The command of the plain digit 0; the other digits' follow in order. */
+constexpr WORD kSliderCommand = 450;
+
+/* Sized by its rows, so that a missing one is not filled in with zeros. */
+constexpr Accelerator kAccelerators[] = {
     // Focus a control of the main window: command - 200 is its id.
     {kPlain, 'V', 300},
     {kPlain, 'D', 302},
@@ -37,7 +45,8 @@
     {kWithControl, 'C', 341},
     {kWithControl, 'L', 343},
     {kWithControl, 'M', 339},
-    // The focused slider to tenths of its range, Shift+1 to all of it.
+    // The focused slider to tenths of its range (kSliderCommand + the digit),
+    // Shift+1 to all of it.
     {kPlain, '0', 450},
     {kPlain, '1', 451},
     {kPlain, '2', 452},
@@ -67,14 +76,62 @@
     {kPlain, 'R', 446},
 };
 
+constexpr bool IsDigit(char key)
+{
+    return key >= '0' && key <= '9';
+}
+
+/* A lower-case letter is another key's code: 'a' is VK_NUMPAD1, 'v' VK_F7. */
+constexpr bool IsMainKeyboardKey(char key)
+{
+    return IsDigit(key) || (key >= 'A' && key <= 'Z');
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const Accelerator &a : kAccelerators) {
+        const bool flagsOk = (a.modifiers & ~(kShift | kControl)) == kPlain;
+        if (!flagsOk || !IsMainKeyboardKey(a.key) || a.command == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeystrokesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            const Accelerator &a = kAccelerators[i];
+            const Accelerator &b = kAccelerators[j];
+            if (a.modifiers == b.modifiers && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SliderCommandsMatchDigits()
+{
+    for (const Accelerator &a : kAccelerators) {
+        if (a.modifiers == kPlain && IsDigit(a.key) && a.command != kSliderCommand + (a.key - '0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAccelerators) == size_t{kAcceleratorCount}, "kAcceleratorCount differs from the table");
+static_assert(RowsAreWellFormed(), "an accelerator has a wrong flag, key or command");
+static_assert(KeystrokesAreUnique(), "two accelerators have the same keystroke");
+static_assert(SliderCommandsMatchDigits(), "a plain digit has another digit's slider command");
+
 std::vector<BYTE> BuildAcceleratorTable()
 {
     // The resource form: flags, key, command and a padding word per entry,
     // the last entry's flags marked 0x80.
     ResourceWriter out;
     for (const Accelerator &a : kAccelerators) {
-        const bool last = &a == &kAccelerators[kAcceleratorCount - 1];
-        out.Word(static_cast<WORD>(a.modifiers | (last ? 0x80 : 0)));
+        const bool last = &a == std::end(kAccelerators) - 1;
+        out.Word(static_cast<WORD>(a.modifiers | (last ? kLastEntry : 0)));
         out.Word(static_cast<WORD>(a.key));
         out.Word(a.command);
         out.Word(0);
